The checks that a capture leaves no GDI object behind, after success and after each failing step, ask only for the plain picture. A capture can also be asked to draw the pointer or to take only some rows, and a leak in either would go unnoticed although it would grow with every frame. Run the same checks for the plain picture, for one with the pointer drawn in and for one of selected rows. Each simulated failure, including one in the final copy, must really happen in all three, and a failing check should say which kind of picture it concerns.

LeavesNoGdiObjectBehind warms up with one `capture()`, counts the GDI objects, captures three more times and compares the counts. EveryFailedStepHasItsTextAndLeavesNoGdiObject does the same around `captureScreen(screen, plannedCalls(step))` for each entry of `cases`. Neither passes a `CaptureWish`, so both cover only the default one, where `pointer` is false and `stripes` is empty.

That matters most for the pointer. Drawing a cursor usually means asking Windows for its bitmaps, and those belong to the caller, who must delete them. I infer that the capture code does something of this kind. A leak there would add objects for every frame with a pointer, while both tests stayed green. The comment on `capture` promises that no GDI object stays behind, whatever happens, so I can expect unchanged counts for the other wishes without assuming anything new about the program.

I want one small table of named wishes that both tests go through: the plain picture, the pointer, and stripes of three rows starting at row 7 and repeating every 40. A table keeps the two tests in step, and the name in each entry can go into the assertion messages. Without the name, a changed count inside a loop would not say which kind of picture caused it. I leave `monitor` out of the table, because `captureScreen` is told its size directly and the table has to make sense for that function as well as for `capture`.

A pointer case is worthless if there is no pointer to draw. If the cursor is hidden or has no shape, the capture may skip the drawing, and the equal counts would then prove nothing. Both tests therefore need a window of our own in front, with the arrow cursor set and placed over it. I put the activation, `SetCursor` and `SetCursorPos` into one helper that reports whether activation and placing worked, so that a test stops early instead of passing on an empty case. The window is made before any count is taken, so its own brush is already part of the baseline.

The failure test needs more than an extra argument. `planBitBlt` recognises the last copy by `y > 0 && y + h == ::GetDeviceCaps(s, VERTRES)`, which compares a row in the bitmap with the height of the screen. The two agree only when the picture is as high as the screen. Stripes are packed, so their picture is lower, and `Step::lastBand` would never trigger for them.

Take a screen of 1080 rows and the stripes from my table. They start at rows 7, 47 and so on up to 1047, which makes 27 stripes of three rows and a picture of 81 rows. The last copy has `y` 78 and `h` 3. The present condition compares 81 with 1080 and finds no last copy, so the real `BitBlt` runs, the capture succeeds and `ASSERT_FALSE(image.has_value())` fails, although the program did nothing wrong. Compared with a picture height of 81, the same copy is recognised and returns `FALSE`. For the plain picture the last copy ends at 1080 under both rules, so that case behaves as before.

The plan therefore has to know the height of the picture. I could record the height that `planBitmap` receives, but that relies on the bitmap being exactly as high as the picture, which is an internal choice of the capture code. Instead `plannedCalls` takes the height as a second argument, and the failure test passes the height of the successful picture it takes first anyway. The argument defaults to 0, so calls that plan no failure in the last copy can stay as they are. Forgetting it together with `Step::lastBand` does not pass quietly: no copy matches, the capture succeeds and the assertion fails.

The baseline has to be taken anew for each wish. The first capture with a pointer may make GDI objects that the system then keeps, just as the existing comments say of the first use of the screen DC. So each wish gets its own successful capture before its count. A true leak still shows up: one object lost per capture makes the count three higher after the three captures, and at least one higher after a failing step that leaks.

The error texts stay the same for all three kinds of picture. The steps that fail are the same GDI calls, and I expect the capture code to share them between wishes, so a different text for the same failed step would itself be worth knowing about.

No existing check goes away. The plain wish stands first in the table and repeats what both tests do today, with all eight failing steps. The remaining tests call `plannedCalls` with one argument and get the same functions and the same cleared records as now.

@@ -206,14 +206,39 @@
   EXPECT_EQ(gdiObjectCount(), *before + 1);
 }
 
+// The kinds of picture for which the object counts are checked, each with a name for the messages.
+struct WishCase {
+  const char* name;
+  CaptureWish wish;
+};
+constexpr WishCase wishes[] = {
+    {"plain", CaptureWish{}},
+    {"pointer", CaptureWish{.pointer = true}},
+    {"stripes", CaptureWish{.stripes = RowStripes{7, 3, 40}}},
+};
+
+// Brings the window at redPlace to the front and puts the arrow over its centre, so that a capture
+// with the pointer has a shape to draw; says whether the window came forward and the pointer moved.
+bool showArrowOver(wintest::TestWindow& window) {
+  if (!window.activate()) return false;
+  ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+  return ::SetCursorPos(360, 250) != FALSE;
+}
+
 TEST(Capture, LeavesNoGdiObjectBehind) {
-  ASSERT_TRUE(capture().has_value());  // the first use of the screen DC may make lasting objects
-  auto before = gdiObjectCount();
-  ASSERT_TRUE(before.has_value());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(capture().has_value());
-  // Two optionals are compared, so a count that can no longer be taken fails as well as a changed
-  // one.
-  EXPECT_EQ(gdiObjectCount(), before);
+  wintest::TestWindow window({redPlace, RGB(255, 0, 0)});
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(showArrowOver(window));
+  for (const auto& [name, wish] : wishes) {
+    // The first use of the screen DC, or of the pointer, may make lasting objects.
+    ASSERT_TRUE(capture(wish).has_value()) << name;
+    auto before = gdiObjectCount();
+    ASSERT_TRUE(before.has_value());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(capture(wish).has_value()) << name;
+    // Two optionals are compared, so a count that can no longer be taken fails as well as a changed
+    // one.
+    EXPECT_EQ(gdiObjectCount(), before) << name;
+  }
 }
 
 // Calls that make one chosen step fail and record what capture selected; plain functions,
@@ -229,6 +254,7 @@
 // `touched` is not reset by plannedCalls; the test that uses it does so itself.
 struct Plan {
   static inline Step failing = Step::none;
+  static inline int pictureRows = 0;  // the height of the picture, by which lastBand knows its copy
   static inline bool touched = false;
   static inline std::vector<std::pair<HGDIOBJ, HGDIOBJ>> selections;  // (selected, previous)
   static inline std::vector<Band> bands;
@@ -253,9 +279,10 @@
 BOOL planBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD op) {
   // Recorded before the failure is decided, so a band that fails is in the list as well.
   Plan::bands.push_back({y, h, sx, sy});
-  // The last band ends at the bottom of the screen and is not the first: on 1080 lines, one at y =
-  // 1000 with 80 rows. Requiring y > 0 makes the failure come after earlier bands were copied.
-  const bool last = y > 0 && y + h == ::GetDeviceCaps(s, VERTRES);
+  // The last band ends at the bottom of the picture and is not the first: on 1080 rows, one at y =
+  // 1000 with 80 rows. Requiring y > 0 makes the failure come after earlier bands were copied. The
+  // screen's height would not do, as packed stripes make a lower picture.
+  const bool last = y > 0 && y + h == Plan::pictureRows;
   if (Plan::failing == Step::bitBlt || (Plan::failing == Step::lastBand && last)) return FALSE;
   return ::BitBlt(d, x, y, w, h, s, sx, sy, op);
 }
@@ -264,9 +291,11 @@
 }
 
 // Called as an argument, it runs before the capture does, so the records then hold that capture
-// alone. The functions must stand in the order of the members of GdiCalls.
-GdiCalls plannedCalls(Step failing) {
+// alone. The functions must stand in the order of the members of GdiCalls. Step::lastBand needs
+// the height of the picture too; without it no copy counts as the last.
+GdiCalls plannedCalls(Step failing, int pictureRows = 0) {
   Plan::failing = failing;
+  Plan::pictureRows = pictureRows;
   Plan::selections.clear();
   Plan::bands.clear();
   return {planGetDC, planMemoryDc, planBitmap, planSelect, planBitBlt, planDibits};
@@ -283,17 +312,23 @@
       {Step::lastBand, "Schermoverdracht mislukt"},
       {Step::dibits, "Schermdata mislukt"},
   };
+  wintest::TestWindow window({redPlace, RGB(255, 0, 0)});
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_TRUE(showArrowOver(window));
   ScreenSize screen = dimensions();
-  // A successful run comes first, so that objects GDI makes once and keeps are already in the
-  // count.
-  ASSERT_TRUE(captureScreen(screen, plannedCalls(Step::none)).has_value());
-  auto before = gdiObjectCount();
-  ASSERT_TRUE(before.has_value());
-  for (const auto& [step, text] : cases) {
-    auto image = captureScreen(screen, plannedCalls(step));
-    ASSERT_FALSE(image.has_value()) << text;
-    EXPECT_EQ(image.error().text(), text);
-    EXPECT_EQ(gdiObjectCount(), before) << "after " << text;
+  for (const auto& [name, wish] : wishes) {
+    // A successful run comes first, so that objects GDI makes once and keeps are already in the
+    // count; it also gives the height at which the last band ends.
+    auto good = captureScreen(screen, plannedCalls(Step::none), wish);
+    ASSERT_TRUE(good.has_value()) << name;
+    auto before = gdiObjectCount();
+    ASSERT_TRUE(before.has_value());
+    for (const auto& [step, text] : cases) {
+      auto image = captureScreen(screen, plannedCalls(step, good->height), wish);
+      ASSERT_FALSE(image.has_value()) << name << ": " << text;
+      EXPECT_EQ(image.error().text(), text) << name;
+      EXPECT_EQ(gdiObjectCount(), before) << name << ": after " << text;
+    }
   }
 }
 
